When a folder holds several Pentacam examinations, picking one file does not decide which one is read: the reader takes the last .CUR and the last .ELE by name, possibly another patient's. Picking a file whose folder holds a .CUR and an .ELE of that same base name should read that pair. Folder paths, and files without such a pair, should give what they give today.

read_pentacam accepts an examination folder or a file inside it, but it reduces a file path to its folder before calling read_folder. From there find_files only sees the folder. It walks the entries sorted by name, and each .CUR or .ELE overwrites the one before, so the last of each kind is kept. The file name that the user picked is lost before the choice is made, and its comment says as much: a path to one file only says where to look. The two kinds are also kept independently, so nothing ties the .CUR to the .ELE.

Take a folder with a.CUR, a.ELE, b.CUR and b.ELE. A path to a.CUR gives b.CUR and b.ELE today, which is a complete and plausible reading of the wrong examination. If b.ELE is missing, a path to a.ELE gives b.CUR with a.ELE, so the curvature of one examination is joined to the elevation of another. With the new behaviour both paths give a.CUR and a.ELE. This matters for the import, because the topographer registry hands its path straight to process_pentacam_for_ui, which reads through read_pentacam.

I let find_files take the path itself and work out the folder there, with the same isDir test that read_pentacam uses. During the single walk it fills two candidates: the last file of each kind, as now, and the files whose completeBaseName equals that of the picked file. The second candidate wins only when it has both files. I prefer this to refusing a file that has no namesake, because a folder whose two files carry different names is read today and has to stay readable. With just a.CUR and b.ELE in the folder, a path to a.CUR therefore still gives those two files. read_folder only forwards its argument to find_files, so its parameter becomes path. The folder variable in read_pentacam stays, because it is still needed to pass the folder name to detect_eye.

A folder path must not go through the name comparison at all. Its base name is meaningless here, so the comparison is skipped when the path is a directory, and the last file of each kind is returned as before. I compare base names exactly, while the extensions still match in any letter case: a.cur pairs with a.ELE, but A.ELE does not count as its namesake and the old choice applies. completeBaseName cuts only the last extension, so scan.1.CUR pairs with scan.1.ELE and not with scan.2.ELE. Any other file in the folder, such as a.txt, also selects the pair named a when it exists.

A test should put two complete examinations with different patients in one folder and check that a path to either file of the first pair reads the first patient, while the folder path still reads the last. A second case should keep a.CUR and b.ELE alone readable through a path to a.CUR. Both comments that describe the search also need rewording, since a file path now says more than where to look.

@@ -192,23 +192,30 @@
     QString folder, cur, ele;
 };
 
-// Entries come sorted by name and each match overwrites the one before, so with a.CUR and b.CUR in
-// the folder b.CUR is kept. Extensions match in any letter case, hidden files count, and
-// subfolders are not searched.
-std::optional<ExamFiles> find_files(const QString& folder)
-{
-    ExamFiles files;
-    files.folder = folder;
-    const QDir dir(folder);
+// The path is a folder or a file in it. A file stands for the pair of its own base name when the
+// folder holds both: a.CUR gives a.CUR and a.ELE even beside b.CUR and b.ELE. Otherwise the last
+// file of each kind is kept: entries come sorted by name and each match overwrites the one before,
+// so with a.CUR and b.CUR in the folder b.CUR is kept. Extensions match in any letter case, hidden
+// files count, and subfolders are not searched.
+std::optional<ExamFiles> find_files(const QString& path)
+{
+    const QFileInfo picked(path);
+    const bool is_folder = picked.isDir();
+    ExamFiles last, named;
+    last.folder = named.folder = is_folder ? picked.absoluteFilePath() : picked.absolutePath();
+    const QDir dir(last.folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString name = entry.fileName();
-        if (name.endsWith(QLatin1String(".CUR"), Qt::CaseInsensitive))
-            files.cur = entry.absoluteFilePath();
-        else if (name.endsWith(QLatin1String(".ELE"), Qt::CaseInsensitive))
-            files.ele = entry.absoluteFilePath();
-    }
-    if (files.cur.isEmpty() || files.ele.isEmpty()) return std::nullopt;
-    return files;
+        const bool is_cur = name.endsWith(QLatin1String(".CUR"), Qt::CaseInsensitive);
+        if (!is_cur && !name.endsWith(QLatin1String(".ELE"), Qt::CaseInsensitive)) continue;
+        (is_cur ? last.cur : last.ele) = entry.absoluteFilePath();
+        if (!is_folder && entry.completeBaseName() == picked.completeBaseName())
+            (is_cur ? named.cur : named.ele) = entry.absoluteFilePath();
+    }
+    // Half a pair is not enough: a file without its namesake falls back to the last of each kind.
+    if (!named.cur.isEmpty() && !named.ele.isEmpty()) return named;
+    if (last.cur.isEmpty() || last.ele.isEmpty()) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -678,15 +685,15 @@
     Points points;
 };
 
-// The folder's two files and their points; nothing, with the reading
+// The two files that find_files gives for the path, and their points; nothing, with the reading
 // refused, when there are none (no_data: the reason when no cell holds data).
-std::optional<FolderExam> read_folder(const QString& folder, const reader_refusal::Reason& no_data,
+std::optional<FolderExam> read_folder(const QString& path, const reader_refusal::Reason& no_data,
                                       reader_publish::Reading& reading)
 {
     // Missing files and an empty cloud are recorded as refusals in the reading and return nothing.
     // A file that cannot be read or has bad contents throws instead, so callers must be ready for
     // both.
-    const auto files = find_files(folder);
+    const auto files = find_files(path);
     if (!files) {
         reading.refuse(QStringLiteral("❌ "), reason(Code::PentacamFilesMissing));
         return std::nullopt;
@@ -702,15 +709,15 @@
 
 }  // namespace
 
-// Accepts the examination folder or a file inside it. In either case the folder is searched for
-// the pair, so a path to one file only says where to look.
+// Accepts the examination folder or a file inside it. A file selects the pair of its own base name
+// when the folder holds one; otherwise it only says where to look.
 reader_publish::Reading read_pentacam(const QString& filepath, const QString& patient_name)
 {
     return reader_publish::read_quietly(
         [&](reader_publish::Reading& reading) {
             const QFileInfo info(filepath);
             const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-            const auto found = read_folder(folder, reason(Code::PentacamNoData), reading);
+            const auto found = read_folder(filepath, reason(Code::PentacamNoData), reading);
             if (!found) return;
             const auto& [files, data, points] = *found;
             reader_publish::EyeExam exam;
